ReadDate understands a stored date only in the current locale's short date format. A settings file prepared by hand or by a script, which has to work whatever the user's locale is, therefore has no date spelling it can rely on, and the caller silently gets the default. Please let ReadDate also accept year-month-day dates such as 2024-01-31. Dates that read today must keep their meaning, and the written format must not change.

ReadDate hands the stored text to QLocale().toDate with ShortDateFormat() and returns Default when the result is not a valid date. That suits a value that the same user wrote under the same locale. It does not suit a file that someone prepares in advance, because the right spelling then depends on a locale the author may not know. The failure is silent as well, since the caller cannot tell an unreadable date from a missing one.

The ISO form, year-month-day with dashes, is the natural second spelling because its field order is fixed. I try it only after the locale's format has failed, so any text that parses today keeps exactly the date it has now. Switching WriteDate to ISO would make the stored dates independent of the locale too, but it would change the stored format, which TIniFile documents as the locale's short format with a four-digit year. TIniFileEx also writes its dates through WriteDate, so I leave writing alone. Guessing at other locales' formats is worse still: 03/04/2024 can mean two different days, and a wrong date does more harm than the default.

QDate::fromString with Qt::ISODate is more lenient than I want, since it probably accepts other separators and text after the day. ParseIsoDate therefore checks the shape first: exactly ten characters, dashes at indexes 4 and 7, and ASCII digits everywhere else. Qt then decides whether the day exists in the calendar. A small ParseDate puts the two attempts in order and returns an optional, so ReadDate only has to choose between the parsed date and Default. The early return for an empty text stays in front of it, and it directly handles the empty text that WriteDate stores for an invalid value.

Take a locale whose widened short format is dd.MM.yyyy. With 2024-01-31 stored, toDate gives an invalid date at present and ReadDate returns Default. With the fallback, the same text gives the start of 31 January 2024 in local time. The text 31.01.2024 gives that same day both before and after, because the first attempt succeeds. The text 2024-02-30 passes the shape check, but QDate rejects it, so the caller still gets Default. So does 2024-1-31, which has only nine characters, and so does 2024-01-31T10:00, which is too long.

A test should set the default QLocale explicitly, store the ISO text with WriteString and expect the start of that day, ideally under two locales with different field orders. It should also pin down that an impossible day, a missing leading zero and a trailing time give the default, and that a date in the locale's own format keeps its meaning. Finally, it should check that the text WriteDate stores is still in the locale's format, so that the new spelling stays a matter of reading only.

@@ -244,6 +244,32 @@
     return result;
 }
 
+// A date as "2024-01-31", which means the same day in every locale. The form is checked here
+// because Qt's ISO parser is more lenient about the separators and about what follows the day.
+std::optional<QDate> ParseIsoDate(QStringView text) {
+    if (text.size() != 10)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = i == 4 || i == 7 ? c == u'-' : c >= u'0' && c <= u'9';
+        if (!fits)
+            return std::nullopt;
+    }
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The locale's format comes first, so that a date it can read never changes its meaning; the
+// ISO form serves files prepared without knowing the locale.
+std::optional<QDate> ParseDate(const QString& text) {
+    const QDate date = QLocale().toDate(text, ShortDateFormat());
+    if (date.isValid())
+        return date;
+    return ParseIsoDate(text);
+}
+
 } // namespace
 
 // The writes between BeginUpdate and EndUpdate.
@@ -412,8 +438,8 @@
     const QString text = ReadString(Section, Ident, QString());
     if (text.isEmpty())
         return Default;
-    const QDate date = QLocale().toDate(text, ShortDateFormat());
-    return date.isValid() ? date.startOfDay() : Default;
+    const std::optional<QDate> date = ParseDate(text);
+    return date ? date->startOfDay() : Default;
 }
 
 void TIniFile::WriteDate(const QString& Section, const QString& Ident, const QDateTime& Value) {
